Where overlays overlap on the watermark panel, a press always picks the same one, so one lying beneath cannot be selected until the others are moved away. Let Ctrl+press step through the overlays under the pointer, one per press and back round to the first, also when the presses are quick. Ctrl+double-click therefore stops opening the caption editor. Presses without Ctrl keep selecting as now.

OnLButtonDown ignores its flags argument and leaves the choice to SelectAt, which the header documents as selecting the object at a client point, captions first. The previous selection plays no part in that choice. As long as nothing moves, pressing again at the same point therefore gives the same overlay, and whatever else lies under that point stays out of reach. Ctrl is a natural way to ask for the next overlay, because the state of that key already arrives in the flags as MK_CONTROL.

I keep SelectAt as it is, since its plain result is what other callers rely on, among them a test that presses on the bar and expects 0. OnLButtonDown remembers m_selected before the call. On a hit with Ctrl down, it then collects the captions and after them the pictures whose HitTest accepts the point. If the remembered object is among them, the next one becomes the selection, and the last one leads back to the first. If it is not among them, the result of SelectAt stands. The position in the walk is derived from m_selected alone, so no extra state is needed that could go stale when overlays are deleted.

Take a caption C lying over pictures A and B, with A before B in m_images, and nothing selected. Today, three Ctrl presses at a point common to all of them give C, C and C. With the new code they give C, A and B, and a fourth press gives C again. With a single overlay under the pointer, the walk comes back to that same overlay. The image index is looked up after the walk, so the message to the parent carries the values of the picture finally chosen, and a drag begun by the same press applies to that picture.

Two details follow from this. Quick presses arrive as double clicks, and OnLButtonDblClk would otherwise select afresh through SelectAt and could open the editor in the middle of the walk. While the panel is active, a double click with Ctrl therefore goes to OnLButtonDown as one more press. The price is that Ctrl+double-click no longer edits a caption, while the plain double click still does. The other detail is the cursor: the last mouse move may have set the caption kind although the walk has reached a picture, so the picture branch now sets CURSOR_PICTURE. The comment on KindAt also has to say that the cursor announces a click without Ctrl.

A test should place a caption over two pictures, send WM_LBUTTONDOWN with MK_CONTROL several times at one point, and compare GetSelected after each press, including the return to the caption. It should also send WM_LBUTTONDBLCLK with MK_CONTROL and check that the selection advances and that EditCaption, which is virtual as a seam for tests, is not called. A press without MK_CONTROL after the walk should select the caption again.

@@ -258,8 +258,8 @@
     return 0;
 }
 
-// Searches in the same order as SelectAt, so the cursor announces what a click would select, but
-// leaves the selection alone.
+// Searches in the same order as SelectAt, so the cursor announces what a click without Ctrl would
+// select, but leaves the selection alone.
 int CMenuEditPanel::KindAt(CPoint point)
 {
     point = ToPicture(point);
@@ -395,13 +395,36 @@
     return TRUE;
 }
 
-void CMenuEditPanel::OnLButtonDown(UINT, CPoint point)
+void CMenuEditPanel::OnLButtonDown(UINT flags, CPoint point)
 {
     // Keeps the mouse messages coming when a drag leaves the panel.
     SetCapture();
-    if (SelectAt(point)) {
+    // Read before SelectAt replaces it: a press with Ctrl goes on from here.
+    CMyBaseObject* const previous = m_selected;
+    const int hit = SelectAt(point);
+    if (hit && (flags & MK_CONTROL) != 0) {
+        // Ctrl steps through the overlays under the pointer, captions first, and from the last
+        // back to the first. When the previous selection is not among them, SelectAt's choice
+        // stands.
+        const CPoint inside = ToPicture(point);
+        std::vector<CMyBaseObject*> under;
+        for (CGDIText* caption : m_texts) {
+            if (caption->HitTest(inside.x, inside.y))
+                under.push_back(caption);
+        }
+        for (CGDIPlusImage* picture : m_images) {
+            if (picture->HitTest(inside.x, inside.y))
+                under.push_back(picture);
+        }
+        const auto found = std::find(under.begin(), under.end(), previous);
+        if (found != under.end())
+            m_selected = found + 1 != under.end() ? *(found + 1) : under.front();
+    }
+    if (hit) {
         const int image = IndexOf(m_images, m_selected);
         if (image >= 0) {
+            // The last mouse move may have found a caption that Ctrl has stepped past.
+            m_nCursorKind = CURSOR_PICTURE;
             const CGDIPlusImage* picture = m_images[static_cast<size_t>(image)];
             CWnd* parent = GetParent();
             // Tells the parent the picture's opacity and size in hundredths: an alpha of 0.5 is
@@ -457,10 +480,15 @@
     return CStatic::OnSetCursor(wnd, hitTest, message);
 }
 
-void CMenuEditPanel::OnLButtonDblClk(UINT, CPoint point)
+void CMenuEditPanel::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (m_nState != STATE_ACTIVE)
         return;
+    // The second of two quick presses with Ctrl is one more step, not a call for the editor.
+    if ((flags & MK_CONTROL) != 0) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     // A miss or a picture has still changed the selection, so the panel is redrawn even though no
     // editor opens.
     if (!SelectAt(point) || IndexOf(m_texts, m_selected) < 0) {
